When many sessions run through a relay, the peer timer starts a handshake on the direct paths of every session whose interval has passed, all in the same run. Sessions that moved to the relay together therefore keep trying together, and a large band gets a burst of handshakes each time. Initiations to silent peers are already spread over runs; these attempts should be spread too. A session must still get its attempt early enough to return to a working direct path within 30 s, the search for silent peers must keep its own pace, and small bands should notice no difference.

The timer already limits part of what it sends. `wg_timer_run` carries `spread_left` and `backoff_left`, and the last decision in `wg_timer_peer` charges them for a peer that has no valid current keypair, no raised `send_handshake` and no traffic waiting. That condition starts with `!curr->valid`, so a session that has keys can never be charged there.

The attempts on direct paths come from exactly such sessions. The `probe` flag is only computed when `curr->valid` holds, the endpoint is a relay and the peer has a direct endpoint. Once it is true, `if (!due && !probe) return true;` lets the peer through and the budget block below does not apply. The number of these attempts in one run is therefore limited only by the number of relayed sessions.

The timing makes them coincide. A probe becomes due `WIREGUARD_IFACE_DIRECT_PROBE_MS` plus `retry_jitter_ms` after the later of `endpoint_since` and `direct_probe_tx`. The interval is 24000 ms and the jitter is at most 333 ms, while the timer runs every 400 ms. The jitter is shorter than one timer period, so sessions that moved to a relay at the same moment come due within about one or two runs of each other, and do so again in the next round.

Take a table of 1,000 slots in which all sessions moved to a relay together and are overdue in the same run. Under the present lines `probe` is true for each of them, nothing is charged, and all 1,000 handshakes start in that run. Each one costs key agreement work as well as a datagram per direct endpoint, and the whole loop thread probably waits for it. This is the burst I want to flatten.

The simplest idea is to charge the probes to `spread_left`. I reject it because the two kinds of work would then delay each other. A band with many silent peers could use up the allowance and keep relayed sessions away from their direct paths, and a wave of probes could slow down first contact. A separate counter, `probes_left`, keeps the two independent.

A fixed number per run is not enough either. A session is supposed to return to a direct path that works again within 30 s, and with a fixed allowance a large enough band would miss that. So the allowance follows the table: `wg_timer_probes_per_run` takes the slot count divided by `WG_TIMER_PROBE_RUNS`, rounded up, with `WG_TIMER_PROBE_MIN_PER_RUN` as the lower limit. I count attempts and not datagrams, because then the slot count alone bounds how many can be waiting, and no extra pass over the endpoint lists is needed to size the allowance.

With 10 as the number of runs, the 1,000 slots give an allowance of 100. The wave then takes ten runs of 100 attempts each. `wg_timer_initiate` presumably stamps `direct_probe_tx` with the time of each attempt, so the next round is already spread out and the sessions do not fall back into step. For a table of 30 slots the share would be 3, but the minimum of 32 applies, so all 30 may still go in one run as they do today.

The bound on the wait does not depend on the order of the peers. Suppose a session is passed over in ten consecutive runs because the allowance was used up. Those runs then served at least as many attempts as the table has slots, and none of the served sessions comes due again within so few runs. That would require more other peers than the table can hold, so the session gets its turn by the tenth run at the latest. In time this is 24000 ms, plus at most 333 ms, plus 4000 ms, which makes 28333 ms. I put that sum into a `static_assert` against 30000, so that a later change to the interval, the jitter or the timer period cannot silently break it.

This also settles what a held-back attempt returns. A `false` from `wg_timer_peer` makes the peer a candidate for `first_waiting`, and from there for `timer_cursor`. That rotation exists for peers without keys, whose allowance does not grow with the table and who therefore need a fair starting place. Relayed sessions do not need it, and letting them move the cursor would disturb the search for silent peers. So a held-back attempt returns `true`, and the comments on the struct, the function and the cursor say whose wait is recorded.

I move the test for a due probe into `wg_timer_probe_due`, with the same conditions as before: a valid current keypair, a relay endpoint, a direct endpoint to try, and either no stored time at all or the elapsed interval. It is now asked only when `due` is false and an attempt is left. It only reads the peer and the clock, so asking later gives the same answer as computing the flag in advance. It also spares the endpoint scan for peers that are about to initiate anyway.

The branches at the end stay exclusive. If `due` is false, the peer either has no probe due, has to wait, or spends one attempt. If `due` is true, the existing condition for peers without keys follows as the `else if`, with the same `spread_left` and `backoff_left` rules. The old block could only be reached with `due` true, because a probe requires a valid keypair and the block requires that there is none. Nothing changes for those peers.

A handshake that is due for another reason, such as a raised `send_handshake` or keys near their end, takes no probe attempt, even if a probe would be due as well. It must not wait, because the session depends on it. A session whose probe waits loses nothing in the meantime: it keeps its keys and its relay endpoint, and its stored times stay as they are, so the next run finds it due again.

One small case remains. An attempt is counted before the initiation is built, so a build that fails still uses it up. The existing budget for silent peers also charges before it initiates, and such a failure for a peer that already has a session is probably very rare. I see no reason to treat the two differently.

A test should give a table well above 320 slots relayed sessions that are all overdue, and count the initiations per timer run. For 1,000 slots it should see 100 in each of ten runs, every session exactly once, and none in the eleventh. A second case with at most 32 such sessions should see all of them in the first run. A third should mix relayed sessions with silent peers and check that the silent peers are contacted in the same runs as without the relayed ones.

@@ -1,7 +1,8 @@
 // The peer timer: handshake initiations (first contact, rekeying, retries,
-// a silent peer sought over every path), keepalives, and the retirement and
-// reset of old keys. The packet paths only raise a peer's handshake-wanted
-// flag; initiations leave from here.
+// a silent peer sought over every path, a relayed session's offers to its
+// direct paths), keepalives, and the retirement and reset of old keys. The
+// packet paths only raise a peer's handshake-wanted flag; initiations leave
+// from here, those that can wait in turns over several runs.
 #include <cstring>
 
 #include "crypto_mem.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
+// Relayed sessions that are due to try their direct paths in the same run
+// are spread over at most this many runs (4 s).
+constexpr int WG_TIMER_PROBE_RUNS = 10;
+// One run may always make this many of these offers, so that the sessions
+// of a small band never wait for each other.
+constexpr int WG_TIMER_PROBE_MIN_PER_RUN = 32;
+// A session returns to a direct path that works again within 30 s, the wait
+// for its turn included.
+static_assert(WIREGUARD_IFACE_DIRECT_PROBE_MS + WIREGUARD_IFACE_JITTER_MAX_MS +
+                  uint32_t(WG_TIMER_PROBE_RUNS * WIREGUARD_IFACE_TIMER_TICKS * 10) <
+              30000);
+
+// The offers to direct paths that one run may make for a table of `slots`
+// peers. A session makes one offer per WIREGUARD_IFACE_DIRECT_PROBE_MS at
+// most, so with this share of the table per run each has had its turn after
+// WG_TIMER_PROBE_RUNS runs, in whatever order the peers are visited.
+int wg_timer_probes_per_run(int slots) {
+  const int share = (slots + WG_TIMER_PROBE_RUNS - 1) / WG_TIMER_PROBE_RUNS;
+  return share > WG_TIMER_PROBE_MIN_PER_RUN ? share : WG_TIMER_PROBE_MIN_PER_RUN;
+}
+
 // What one timer run may still spend on initiations that no packet waits
-// for, and the first peer that had to wait for a later run.
+// for: datagrams to peers without keys, and offers to the direct paths of
+// relayed sessions. Also the first peer without keys that had to wait for a
+// later run.
 struct wg_timer_run {
   int spread_left = WIREGUARD_IFACE_SPREAD_DATAGRAMS_PER_RUN;
   int backoff_left = WIREGUARD_IFACE_BACKOFF_DATAGRAMS_PER_RUN;
+  int probes_left = WG_TIMER_PROBE_MIN_PER_RUN;
   int first_waiting = -1;
 };
 
@@ -33,6 +58,18 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return int32_t(a - b) >= 0 ? a : b;
+}
+
+// A session through a relay tries its direct paths now and then; a direct
+// path that carries the initiation to the peer and the response back takes
+// the session over, one that does not changes nothing. True when the next
+// try is due.
+bool wg_timer_probe_due(const struct wireguard_peer *peer) {
+  if (!peer->curr_keypair.valid || !peer->endpoint.proxy || !wg_timer_has_direct(peer))
+    return false;
+  const uint32_t since = wg_timer_latest(peer->endpoint_since, peer->direct_probe_tx);
+  return since == 0 ||
+         wg_iface_ms_elapsed(since, WIREGUARD_IFACE_DIRECT_PROBE_MS + peer->retry_jitter_ms);
 }
 
 // wg_timer_initiate sends an initiation over every path, or with
@@ -71,8 +108,9 @@
   return 0;
 }
 
-// One peer's turn; false when an initiation it was due had to wait for a
-// later run.
+// One peer's turn; false when it has no keys and the initiation it was due
+// had to wait for a later run. (An offer to direct paths that has to wait
+// gives true: it comes up again by itself, see wg_timer_probes_per_run.)
 bool wg_timer_peer(struct wireguard_iface *device, struct wireguard_peer *peer, wg_timer_run *run) {
   struct wireguard_keypair *curr = &peer->curr_keypair;
   // Keys this old mean no run took place for minutes: start over from the
@@ -118,16 +156,6 @@
     peer->send_handshake = true;
   }
 
-  // A session through a relay tries its direct paths now and then; a
-  // direct path that carries the initiation to the peer and the response
-  // back takes the session over, one that does not changes nothing.
-  bool probe = false;
-  if (curr->valid && peer->endpoint.proxy && wg_timer_has_direct(peer)) {
-    const uint32_t since = wg_timer_latest(peer->endpoint_since, peer->direct_probe_tx);
-    probe = since == 0 ||
-            wg_iface_ms_elapsed(since, WIREGUARD_IFACE_DIRECT_PROBE_MS + peer->retry_jitter_ms);
-  }
-
   const bool backed_off = peer->backoff_ms != 0 && !peer->wanted_by_traffic;
   uint32_t spacing = REKEY_TIMEOUT * 1000 + peer->retry_jitter_ms;
   if (backed_off && peer->backoff_ms > spacing) spacing = peer->backoff_ms;
@@ -138,9 +166,13 @@
       (curr->valid && !curr->initiator &&
        wireguard_elapsed(curr->created, REJECT_AFTER_TIME - wg_iface_margin_keepalive(peer))) ||
       (!curr->valid && peer->active);
-  if (!due && !probe) return true;
-  // First contact and retries to peers that nothing waits for take turns.
-  if (!curr->valid && !peer->send_handshake && !peer->wanted_by_traffic) {
+  if (!due) {
+    // At most an offer to the direct paths is left to make. When this run
+    // has made its share, the session stays on its relay until a later one.
+    if (run->probes_left <= 0 || !wg_timer_probe_due(peer)) return true;
+    run->probes_left--;
+  } else if (!curr->valid && !peer->send_handshake && !peer->wanted_by_traffic) {
+    // First contact and retries to peers that nothing waits for take turns.
     if (run->spread_left <= 0 || (backed_off && run->backoff_left <= 0)) return false;
     const int datagrams = peer->n_endpoints > 0 ? peer->n_endpoints : 1;
     run->spread_left -= datagrams;
@@ -158,6 +190,7 @@
   const int n = device->peers_count;
   const int start = device->timer_cursor > 0 && device->timer_cursor < n ? device->timer_cursor : 0;
   wg_timer_run run;
+  run.probes_left = wg_timer_probes_per_run(n);
   int seeking = 0, backed_off = 0;
   for (int j = 0; j < n; j++) {
     const int i = start + j < n ? start + j : start + j - n;
@@ -172,8 +205,9 @@
   if (seeking == 0 && backed_off > 0 && device->timer_seeking > 0)
     vtc_log(band_vl, VTC_DEBUG, "The peer timer has backed off from every silent peer.");
   device->timer_seeking = seeking;
-  // The next run starts with the peer that waited, so every peer gets its
-  // turn however many there are.
+  // The next run starts with the peer without keys that waited, so every
+  // such peer gets its turn however many there are. Offers to direct paths
+  // do not move the cursor: their share of a run grows with the table.
   device->timer_cursor = run.first_waiting >= 0 ? run.first_waiting : start;
   if (device->wheel != nullptr)
     callout_arm(device->wheel, &device->timer, WIREGUARD_IFACE_TIMER_TICKS, wireguard_iface_timer,
